The Add Control dialog often offers a name that its own OK button then refuses. The name is the class prefix joined to the raw text, so "First name:" gives "lblFirst name:". A second control without a caption is offered the same bare prefix as the first, and a text that already carries the prefix gets it twice.

The offered name should consist of the text's words without punctuation, carry the prefix once and be numbered when another control has it. Trailing words should go when the name check refuses the whole. OK should also accept the name the control already has.

The proposal in frmAddControl is a plain concatenation. txtText_Change sets txtName to ItemAddedName() plus txtText.Text(), and until OK is clicked ItemAddedName() holds the class prefix. Whatever is typed as the caption therefore lands unchanged in the name. That works for a text like "Command1", but captions usually contain spaces, colons, dots and access-key ampersands.

btmOK_Click is stricter than the proposal. It first asks DuplicatNameControl whether the designer has a control of that name, and answers with message 19 if so. Then it runs builders::CheckName and shows the first refusal. So the dialog can offer a name that it rejects one click later, and the person has to repair by hand something the dialog wrote itself.

Take the prefix "lbl" and the text "First name:". The present lines offer "lblFirst name:", which contains a space and a colon, and the check on OK refuses it. With the new lines the space and the colon are dropped and the word after the space gets a capital, so the offer is "lblFirstName". For the prefix "cmd" and the text "E&xit", today's offer is "cmdE&xit" and the new one is "cmdExit".

The second gap concerns controls with neither a Caption nor a Text property. For them step 110 disables txtText and its Change never runs, so the name set in step 100 is the final offer, and that is the bare prefix. The first timer can take "tmr" if that is the prefix. The second is offered "tmr" again, and DuplicatNameControl refuses it. With the new lines the second timer is offered "tmr2".

The third gap appears when the text already follows the naming standard. Step 50 uses the control's current name as the initial text, so a control that arrives as "cmdSave", for instance by pasting, is offered "cmdcmdSave" today. WithoutPrefix removes the prefix from the text when the cases match and an upper-case letter follows it. I require that capital so that a class-name fallback such as "Com" still gives "ComCommand1" for "Command1", as now.

That last fix has a consequence. The offer for such a control is now "cmdSave", the name it already has, and the control itself is probably among the designer's VBControls when the event arrives. The present duplicate test would then refuse it. So one occurrence of the control's own name has to be left out, both when the offer is built and when OK tests it. ItemAddedText() holds that name from step 50 until btmOK_Click stores the answer, so I need no new member for it. Only one occurrence is removed: if another control shares the name, as elements of a control array do, it still counts as taken.

To find the characters to drop I use vb::FirstNonIdentifierChar, which the file already applies to the old name in the manual rename. I run it over the joined name, prefix included, so a digit at the start of a later word is judged inside a name and not as its first character. Each pass erases one byte at the reported position, so the loop always ends. The leftover bytes of a multi-byte symbol should be reported in the following passes, provided the function refuses them, which I still have to check.

An ampersand and a plain apostrophe are dropped without starting a new word, because they stand inside words: "Don't ask" becomes "DontAsk". Every other dropped character ends a word. I capitalise only the words after such a break, and only letters a to z. The first word keeps the case it was typed in, so a free, accepted name made of identifier characters stays what it is today, unless the text repeats the prefix.

Several words together can be longer than a control's name may be. I do not want a second copy of that limit here, so the proposal calls the same check as OK, through a small CheckControlName that both share. While the check refuses the name, the last word goes and the rest is tried again. If even the first word alone is refused, the whole name is offered, and OK explains the reason as it does now. I expect length to be the usual cause, though the loop does not depend on which rule refused.

Numbering happens before the check, so a digit that makes the name too long also costs a word. If the name ends in digits, the count goes on from them: "lblLine1" becomes "lblLine2" when it is taken, not "lblLine12". At most four trailing digits are read as the count, which keeps std::stoi far from overflow. Every candidate is compared with the taken names without regard to case through vb::SameText, as the present duplicate test does.

I considered cleaning the name in btmOK_Click instead. That would change a name after the person has confirmed it, and would also alter names typed by hand. Keeping the refusals on OK and improving only the offer leaves the person's own input alone. I also leave the rule that every change of the text rebuilds the whole name, because the comment in txtText_Change states it as intended.

DuplicatNameControl now reads the names through the same helper as the proposal, so the two cannot disagree about what is taken. It used to stop at the first match and now reads all the controls. The result after a failed read stays the same, because the names collected before the failure are still compared. It also has to work without an add-in object, so it takes an empty own name when mConnect is null. Reading the designer at each keystroke costs one property read per control, which I accept for a dialog of this kind.

Nothing changes for the callers of ItemAdded: the signature, the step numbers and the exchange through ItemAddedName, ItemAddedTag and ItemAddedText stay. I add comments at the two points where the meaning of those values matters, since ItemAddedText now also serves as the control's own name until OK replaces it with the answer.

Tests should pin "lblFirstName" for "First name:", "cmdExit" for "E&xit" and an unchanged "cmdCommand1" for "Command1". They should cover a second control without text getting "tmr2", and "lblLine1" moving on to "lblLine2". For a control already called "cmdSave", the offer should be "cmdSave" and OK should accept it, while another control's name typed into txtName must still bring message 19. A caption of many long words should end in a name that OK accepts, and one made of symbols alone should give just the prefix.

@@ -1,5 +1,8 @@
 #include "builders/control_naming.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "builders/builder_frame.h"
@@ -40,9 +43,116 @@
   return vb::TextOf(vbide::Need(vbide::Need(control.Properties()).Item("Name")).Value());
 }
 
+// The names a new control cannot take: those of the designer's controls, but for the one the
+// control has itself (`own`), once. A failure ends the reading; the names read before it count.
+std::vector<std::string> TakenNames(const std::shared_ptr<vbide::VBForm>& designer,
+                                    const std::string& own) {
+  std::vector<std::string> names;
+  LeaveQuietly([&] {
+    auto controls = vbide::Need(designer).VBControls();
+    const int32_t count = vbide::Need(controls).Count();
+    for (int32_t i = 1; i <= count; ++i)
+      names.push_back(ControlName(vbide::Need(controls->Item(i))));
+  });
+  const auto itself = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return vb::SameText(name, own);
+  });
+  if (itself != names.end()) names.erase(itself);
+  return names;
+}
+
+bool NameTaken(const std::vector<std::string>& taken, const std::string& name) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const std::string& other) { return vb::SameText(other, name); });
+}
+
 // The component whose designer holds the control.
 std::shared_ptr<vbide::VBComponent> ComponentOf(const vbide::VBControl& control) {
   return vbide::Need(vbide::Need(control.Collection()).Parent()).Parent();
+}
+
+// What VB's rules for a control's name say against `name`; `tag` is what messages call the box.
+builders::CheckResult CheckControlName(const std::string& name, const std::string& tag) {
+  return builders::CheckName(name, tag, "txtName", builders::NameKind::kComponent);
+}
+
+// The text without the prefix when it is named by the standards already: "Save" of "cmdSave".
+// A capital must follow the prefix: "Command1" does not carry a prefix "Com".
+std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
+  const size_t length = prefix.size();
+  if (length == 0 || text.size() <= length || text.compare(0, length, prefix) != 0) return text;
+  const char next = text[length];
+  return next >= 'A' && next <= 'Z' ? text.substr(length) : text;
+}
+
+// The words a name is made of, the prefix being part of the first. Characters that VB takes in
+// no name are dropped, and each ends a word, except for the access key's "&" and the apostrophe,
+// which stand inside one. The words after the first start with a capital.
+std::vector<std::string> WordsOfName(const std::string& prefix, const std::string& text) {
+  std::string name = prefix + text;
+  std::vector<size_t> starts = {0};
+  // What stands before the character found is clean, so the starts noted stay where they are.
+  for (size_t at = vb::FirstNonIdentifierChar(name); at < name.size();
+       at = vb::FirstNonIdentifierChar(name)) {
+    const char dropped = name[at];
+    name.erase(at, 1);
+    const bool insideWord = dropped == '&' || dropped == '\'';
+    if (!insideWord && starts.back() != at) starts.push_back(at);
+  }
+  std::vector<std::string> words;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : name.size();
+    std::string word = name.substr(starts[i], end - starts[i]);
+    if (word.empty()) continue;
+    if (i > 0 && word[0] >= 'a' && word[0] <= 'z')
+      word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The name itself while no other control has it, else the next free number at its end: "tmr2"
+// after "tmr", "lblLine2" after "lblLine1".
+std::string FirstFreeName(const std::string& name, const std::vector<std::string>& taken) {
+  if (!NameTaken(taken, name)) return name;
+  constexpr size_t kMostDigits = 4;  // more digits than these are no count
+  size_t stem = name.size();
+  while (stem > 0 && name.size() - stem < kMostDigits && name[stem - 1] >= '0' &&
+         name[stem - 1] <= '9')
+    --stem;
+  int32_t number = stem < name.size() ? std::stoi(name.substr(stem)) : 1;
+  std::string candidate;
+  do {
+    candidate = name.substr(0, stem) + std::to_string(++number);
+  } while (NameTaken(taken, candidate));
+  return candidate;
+}
+
+// The name offered for a control of this prefix and text: free, and without its last words when
+// VB's rules refuse it with them. When they refuse the first word too, the whole name is offered
+// and OK says why it cannot be.
+std::string ProposedName(const std::string& prefix, const std::string& text,
+                         const std::vector<std::string>& taken) {
+  std::vector<std::string> words = WordsOfName(prefix, WithoutPrefix(text, prefix));
+  const auto joined = [&] {
+    return FirstFreeName(std::accumulate(words.begin(), words.end(), std::string()), taken);
+  };
+  const std::string whole = joined();
+  std::string name = whole;
+  while (!CheckControlName(name, "Name").empty()) {
+    if (words.size() < 2) return whole;
+    words.pop_back();
+    name = joined();
+  }
+  return name;
+}
+
+// The same from the exchange with the add-in object. Until OK stores the answer, ItemAddedName
+// is the prefix and ItemAddedText the name the control has.
+std::string ProposalFor(AddinObject& connect, const std::shared_ptr<vbide::VBForm>& designer,
+                        const std::string& text) {
+  return ProposedName(connect.ItemAddedName(), text,
+                      TakenNames(designer, connect.ItemAddedText()));
 }
 
 }  // namespace
@@ -100,19 +210,16 @@
 void frmAddControl::txtText_Change() {
   ProcGuard proc("frmAddControl", "txtText_Change");
   // Every change of the text rebuilds the whole name, an edit of the name box included.
-  proc.Step(10, [&] { txtName.SetText(Needed(mConnect).ItemAddedName() + txtText.Text()); });
+  proc.Step(10, [&] {
+    txtName.SetText(ProposalFor(Needed(mConnect), Designer, txtText.Text()));
+  });
 }
 
 bool frmAddControl::DuplicatNameControl(const std::string& name) {
-  bool found = false;
-  // Errors are cleared: the answer is what was found before them.
-  LeaveQuietly([&] {
-    auto controls = vbide::Need(Designer).VBControls();
-    const int32_t count = vbide::Need(controls).Count();
-    for (int32_t i = 1; i <= count && !found; ++i)
-      found = vb::SameText(ControlName(vbide::Need(controls->Item(i))), name);
-  });
-  return found;
+  // The control may keep the name it has: only another control's makes a duplicate. Errors of
+  // the reading are cleared: the answer is what was found before them.
+  const std::string own = mConnect ? mConnect->ItemAddedText() : std::string();
+  return NameTaken(TakenNames(Designer, own), name);
 }
 
 void frmAddControl::btmOK_Click() {
@@ -133,16 +240,13 @@
   // VB's rules for a control's name: the dialog stays open for one it would refuse, the first
   // character it takes in no name named.
   builders::CheckResult refused;
-  if (!proc.Step(55, [&] {
-        refused =
-            builders::CheckName(name, txtName.Tag(), "txtName", builders::NameKind::kComponent);
-      }))
-    return;
+  if (!proc.Step(55, [&] { refused = CheckControlName(name, txtName.Tag()); })) return;
   if (!refused.empty()) {
     const builders::Refusal& r = refused.front();
     proc.Step(60, [&] { mFunctions::myBreak(r.message, r.text, r.text2, ""); });
     return;
   }
+  // From here on the exchange holds the answer, no longer the prefix and the control's own name.
   if (!proc.Step(70, [&] { Needed(mConnect).ItemAddedName(name); })) return;
   if (txtText.Enabled() && !proc.Step(80, [&] { Needed(mConnect).ItemAddedText(txtText.Text()); }))
     return;
@@ -304,6 +408,8 @@
       if (vb::SameText(name, "Caption") || vb::SameText(name, "Text")) connect.ItemAddedTag(name);
     }
   });
+  // 5: the name the control has is the text offered first; the dialog also reads it here as the
+  // one name of the designer that is no duplicate.
   guard.Step(50, [&] { connect.ItemAddedText(ControlName(vbide::Need(control))); });
   // 6: a failed lookup leaves the prefix empty, so the class name's start is offered.
   guard.Step(60, [&] {
@@ -326,7 +432,11 @@
     dialog->NameCodeModule(component->Name());
     form = std::move(dialog);
   });
-  guard.Step(100, [&] { Needed(form).txtName.SetText(connect.ItemAddedName()); });
+  // 10: the offer for a control without a text property: the prefix, numbered when it is taken.
+  guard.Step(100, [&] {
+    auto& f = Needed(form);
+    f.txtName.SetText(ProposalFor(connect, f.Designer, ""));
+  });
   guard.Step(110, [&] {
     auto& f = Needed(form);
     if (connect.ItemAddedTag().empty()) {
